Keyboard focus gets lost when the wizard moves between pages. If a control on the page being left has the focus, it can keep it although that page is now hidden. If Next is disabled on the new page, nothing on that page gets the focus, so the keyboard does nothing useful. The same happens after a page fails to open, after the close question is answered, and when a page changes what it allows. In these cases the focus should end up on a control the user can see and use, without altering any choice on the page. Keyboard-only users depend on this.

The focus handling at the end of SetActivePage asks one question: is there a focus window, and is it a descendant of the form? Only when the answer is no does it look at FNext, and it gives FNext the focus only when that button is visible and enabled. Both halves are too weak for a wizard that hides pages and disables buttons.

The first half relies on IsChild, which says nothing about visibility or enabled state. SetActivePage calls FActivePage->Hide() on the page being left, and hiding a parent does not reliably take the focus away from one of its children. When the user presses Enter in a text box, the default button moves the wizard on and GetFocus() can still return that text box. It is a descendant of the form, so the present check is satisfied and typing goes into a control nobody can see.

The second half has no alternative to FNext. TSetupPageLicense is a good example, because its CanGoNext is false until its box is checked. The user presses Next on the page before it and UpdateButtons disables the button that was just pressed. If GetFocus() then returns null, the outer condition is true, but FNext.Enabled() is false and nothing happens. If it returns the disabled button, IsChild is true and again nothing happens.

Two more paths do not look at the focus at all. When placing or preparing a page raises, the catch path shows the previous page again, calls UpdateButtons and rethrows, but the focus stays wherever the attempt left it. The snPageChanged branch of Notify only calls UpdateButtons, which may disable or hide the button that has the focus.

The close question is the last case. While MessageDlg runs, the run can end, and Notify then moves the wizard to its next page from inside the box's message loop. SetActivePage sees a focus window that is not a descendant of the form and tries to focus FNext while the box is still up. That either fails or takes the keyboard away from the question. Afterwards the focus probably lands on the form's own window, because that is what default activation does.

I want one rule for all of these paths, so I put it in a file-local function, SettleFocus, which works through the form's public accessors. It needs no new member, so the class declaration stays as it is. I considered doing this in WndProc on WM_SETFOCUS, which would catch more cases. However, that message can also arrive while the form's controls are being destroyed, and the handler would then use a button that is half gone. Explicit calls at the known places are safer.

The base of the rule is TakesKeys. It requires the window to be a descendant of the form and then walks up the parents, refusing any window without WS_VISIBLE or with WS_DISABLED. I read the styles rather than call IsWindowVisible because the form may not be on screen yet when its first page is set. IsWindowVisible would then reject every control, including ones that are perfectly usable once the form appears.

SettleFocus first honours a window the caller wants back, provided it passes TakesKeys. Otherwise it leaves a usable current focus alone, so somebody typing in a text box is not interrupted by snPageChanged. After that it keeps the present preference for FNext when it is visible and enabled. Only when FNext is unavailable does it try the page's first tab stop, then the Back button, and finally the form's window. A form disabled by a modal box is left alone entirely.

Radio buttons need care. An automatic radio button that receives the focus can report a click and check itself, so focusing the first one on a page could change the user's choice without any action of his. FirstTabStop therefore skips a radio button unless it is already checked. It identifies one through WM_GETDLGCODE and asks its state with BM_GETCHECK, so it does not need to know which control class the page used.

The last fallback also has a limit. In an automatic run the first page is the install page, where Next is disabled and there is probably no tab stop. Focusing the form's own window at that point could activate a window that has not been shown, which would be rude in a silent run. So the form takes the focus itself only when Visible() is true, and until then the fallback does nothing.

On the error path I capture GetFocus() before the old page is hidden and pass it to SettleFocus once the previous page is back and its buttons are updated. The captured window must take priority over the current focus, because Prepare may have sent snPageChanged and moved the focus to FNext in the meantime. I do this only when there was a previous page. With no page to return to, there is nothing sensible to restore.

CloseQuery gets the same treatment: it remembers the focus before the box and settles it afterwards. While FAskingToClose is true, neither SetActivePage nor Notify touches the focus, so the question keeps the keyboard. If the user cancels, the remembered control gets the focus back. If the run ended and another page came up meanwhile, a remembered control on the hidden page fails TakesKeys and the ordinary preference applies.

Take two concrete inputs. First, a text box on page A has the focus and the wizard moves to page B, where Next is enabled. Today, if GetFocus() still returns A's text box, IsChild is true and the focus stays there; with the new check the walk reaches A without WS_VISIBLE, TakesKeys returns false and FNext gets the focus. Second, the wizard enters the licence page with its box unchecked. Today no control is chosen; with the new rule the page's first visible, enabled tab stop gets the focus.

Tests should pin down both of those moves. They should also cover a Prepare that raises, with the focus returning to the control that had it, and a page with disabled Next whose first tab stop is an unchecked radio button, which must stay unchecked. A further check is that snPageChanged leaves a usable text box focused. The close question is harder to automate because it needs a box driven from outside, so I would check that one by hand, both with Cancel and with a run that ends while the box is open.

@@ -42,6 +42,56 @@
               align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT);
     SelectObject(dc, previous);
     DeleteObject(font);
+}
+
+// Whether Window can be worked with from the keyboard: it lies inside Form, and it and every
+// window between the two are shown and enabled. The styles are asked, not IsWindowVisible: the
+// form itself may not be on screen yet.
+bool TakesKeys(HWND form, HWND window) {
+    if (!window || !IsChild(form, window)) return false;
+    for (; window && window != form; window = GetParent(window)) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// The first control of Page that Tab would reach, or null.
+HWND FirstTabStop(HWND form, HWND page) {
+    for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) || !TakesKeys(form, control)) continue;
+        // A radio button may check itself when it is given the focus: one that is not checked
+        // is passed over, so that the user's choice stays as it is.
+        const bool radio = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+        if (radio && SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+        return control;
+    }
+    return nullptr;
+}
+
+// Sees to it that the focus is on something the user can see and use. Wanted gets it when it
+// can take it; else a usable focus stays where it is; else the Next button gets it, the page's
+// first control, the Back button or, once it is on screen, the form's own window.
+void SettleFocus(TWizardForm& form, HWND wanted = nullptr) {
+    const HWND window = form.Handle();
+    // A modal box over the form keeps the keyboard.
+    if (!IsWindowEnabled(window)) return;
+    if (TakesKeys(window, wanted)) {
+        SetFocus(wanted);
+        return;
+    }
+    if (TakesKeys(window, GetFocus())) return;
+    if (form.NextButton().Visible() && form.NextButton().Enabled()) {
+        form.NextButton().SetFocus();
+        return;
+    }
+    const TSetupCustomPage* page = form.ActivePage();
+    if (const HWND control = page ? FirstTabStop(window, page->Handle()) : nullptr)
+        SetFocus(control);
+    else if (form.BackButton().Visible() && form.BackButton().Enabled())
+        form.BackButton().SetFocus();
+    else if (form.Visible())
+        SetFocus(window);
 }
 
 } // namespace
@@ -164,6 +214,7 @@
 void TWizardForm::SetActivePage(TSetupCustomPage* page) {
     if (page == FActivePage) return;
     TSetupCustomPage* const previous = FActivePage;
+    const HWND previousFocus = GetFocus();
     if (FActivePage) FActivePage->Hide();
     FActivePage = nullptr;
     if (page) {
@@ -178,6 +229,8 @@
             FActivePage = previous;
             if (previous) previous->Show();
             UpdateButtons();
+            // Back where the user was, also when the attempt has moved the focus meanwhile.
+            if (previous && !FAskingToClose) SettleFocus(*this, previousFocus);
             std::rethrow_exception(error);
         }
         page->Show();
@@ -187,9 +240,9 @@
         FStrip.SetVisible(!page->IsFullScreen());
     }
     UpdateButtons();
-    if (!GetFocus() || !IsChild(Handle(), GetFocus())) {
-        if (FNext.Visible() && FNext.Enabled()) FNext.SetFocus();
-    }
+    // The focus may still be in the page that was hidden, or on a button that has just been
+    // disabled. While the close question is up the keyboard is the question's.
+    if (!FAskingToClose) SettleFocus(*this);
     UpdateProgress();
     // The header tells the new page: screen readers hear its title.
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, FHeader.Handle(), OBJID_CLIENT, CHILDID_SELF);
@@ -251,6 +304,8 @@
         break;
     case Core::snPageChanged:
         UpdateButtons();
+        // The button that had the focus may be disabled or hidden now.
+        if (!FAskingToClose) SettleFocus(*this);
         break;
     case Core::snProgressChanged:
         UpdateProgress();
@@ -268,9 +323,13 @@
     const std::u16string caption = FSetup.Resources().GetMessage(u"Common", u"Caption");
     const std::u16string question = FSetup.Resources().GetMessage(u"Common", u"QM");
     Core::LogLine(u"Question: " + question);
+    const HWND previousFocus = GetFocus();
     FAskingToClose = true;
     const int answer = ORV::UI::MessageDlg(question, caption, kQuestionFlags);
     FAskingToClose = false;
+    // The control that had the focus gets it back, unless its page has gone meanwhile (the run
+    // ended while the question was up).
+    SettleFocus(*this, previousFocus);
     Core::LogLine(answer == IDOK ? u"Answer: OK" : u"Answer: Cancel");
     if (FSetup.State() == Core::ssFinished) {
         // The run ended while the question was up: the close that its end asked for was put off
